The player message table follows rules that only comments state. Ids ascend, and a row names a base player reaction exactly when its handler includes the base player. Someone who adds a row can break either rule, or copy a printed name from another row, and the file still compiles. The mistake then surfaces as a wrong answer or a misleading message name. Please make the build fail when a row breaks one of these rules or reuses another row's printed name, with a message that says which rule is broken. Rows that print "not find" may keep sharing that text. Lookup results must stay as they are.

The file answers every question about a player message id from one constant table. The comment above kTable gives the rules that a row has to follow: ids ascend with gaps, and the handler column agrees with the base player column. The comment ends by asking whoever adds a row to keep the two columns in step. That request is the only safeguard in this file, because the compiler checks the type of each cell and nothing about how cells or rows relate to each other.

The mistakes this lets through are easy to make. A new row usually starts as a copy of a neighbouring row, and then some of its cells are changed. If the author changes the handler but forgets the reaction, the row contradicts itself. If the author changes the id but forgets the name, two different messages print the same name, and a log reader cannot tell them apart. If the id stays as it was, the second row is dead for lookups, since a lookup scans from the top.

Take the first row, which pairs H::kBasePlayer with R::kInputStage for kMsgIsInputerPrepared. Suppose its last cell becomes R::kIgnore. Today this compiles, and the table says that the base player handles the message and also that it does nothing with it. With the rule checked at compile time, the handler includes the base player while the reaction is kIgnore, so the two conditions differ and the build stops with a message about those columns.

The order rule can be shown on the last two rows, whose ids are 1000 and 1001. If they trade places, the file compiles today, although the header promises the table in id order. A check that compares each id with the one before it finds that 1000 is not greater than 1001, and it rejects the table. I make the comparison strict, so that it covers a repeated id as well. That way, a separate check for duplicates is unnecessary.

All the data is known when the file is compiled, so static_assert is the right tool. For that, kTable has to be constexpr instead of merely const, because the elements of a const array of structs cannot be read in a constant expression. Every cell is already an enumerator, a string literal or kNotFound, which is constexpr itself, so the initialiser qualifies without any change to a row. The table is still a constant array with static storage, so pointers into it are as good as before.

I consider a runtime check and a unit test as alternatives. A runtime check would cost something on a lookup or need a start-up step, and this file is deliberately free of both state and call order. A test is closer to what I want, and the program's tests already compare table names with what getPlayerMsgName returns. Such a comparison misses a repeated id whose name is also repeated, and it says nothing about the reaction column. A failed build also reaches the author sooner than a failed test does.

The name rule needs one exception. Many ids have a row but no printed name, and those rows share kNotFound on purpose, so the check has to skip them. I compare names by content through std::string_view, because whether two equal literals share an address is up to the compiler, and comparing their addresses is not dependable in a constant expression. The comparison is constexpr in C++17, which the file already needs for std::size. The only new requirement is the string_view header.

The column rule has to work in both directions. A handler of kBasePlayer or kBasePlayerAndWrapper requires a reaction other than kIgnore, and any other handler requires kIgnore. Comparing the two conditions for inequality covers both cases at once. It also catches a row that leaves out its last cell while naming the base player, because the missing cell is zero-initialised and zero is kIgnore. What the checks cannot judge is whether a name really belongs to its id, or whether a reaction is the correct one, so that stays a matter for review.

I give each rule its own static_assert, because a single combined condition would only say that something in the table is wrong. The message names the rule, and the author probably knows which row has just changed. The comments need to follow: the one above the table should say that the build enforces the rules instead of asking for care, and the one at kNotFound should say that a row without a printed name uses that constant.

Nothing changes at run time, so the existing tests should hold without modification, and there is no new behaviour for a unit test to pin down. Compiling the file is the positive test, since it shows that the present rows satisfy all three rules. For the negative side, I would break one row per rule by hand and confirm that the matching message appears: swap two ids, set one reaction to kIgnore, and copy one printed name.

@@ -2,11 +2,13 @@
  * Maps a player message id to its printed name, to who handles it and to what the base player does
  * with it. The answers come from one constant table: a lookup scans it from the top, and the name
  * lookup goes through the entry lookup. Nothing here is written at run time, so the calls need no
- * lock and no particular order.
+ * lock and no particular order. The rules that the rows must follow are checked while this file
+ * compiles, so a row that breaks one stops the build.
  */
 #include "core/zvm/AVMessageIds.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace com {
 namespace xq {
@@ -19,13 +21,14 @@
 
 // Serves two cases: ids that have a row but no printed name, and ids without a row. The text alone
 // can't tell them apart: 20 has a row and 19 has none, yet both print this.
+// A row without a printed name uses this constant; it is the one text that rows may share.
 constexpr const char* kNotFound = "not find";
 
 // Cells fill AVPlayerMsgInfo by position, so they must follow its field order. Ids ascend with
 // gaps (18, then 20), so an id is not an index here. A row whose handler leaves out the base
 // player carries kIgnore in the last column, and a row that includes it names a real reaction;
-// keep the two columns in step when adding a row.
-const AVPlayerMsgInfo kTable[] = {
+// the static_asserts below the table enforce the id order and the match of these two columns.
+constexpr AVPlayerMsgInfo kTable[] = {
     {kMsgIsInputerPrepared, "MsgIsInputerPrepared", H::kBasePlayer, R::kInputStage},
     {kMsgIsFormaterPrepared, "MsgIsFormaterPrepared", H::kBasePlayer, R::kDecoderStage},
     {kMsgIsCodecPrepared, "MsgIsCodecPrepared", H::kBasePlayer, R::kOutputStage},
@@ -80,6 +83,45 @@
     {kMsgVideoOutlet1001, kNotFound, H::kWrapper, R::kIgnore},
 };
 
+// The order is strict, which also rules out a repeated id: a lookup would never reach its second
+// row.
+constexpr bool idsAscend() {
+    for (size_t i = 1; i < std::size(kTable); ++i) {
+        if (kTable[i].what <= kTable[i - 1].what) return false;
+    }
+    return true;
+}
+
+constexpr bool includesBasePlayer(H handler) {
+    return handler == H::kBasePlayer || handler == H::kBasePlayerAndWrapper;
+}
+
+// Works in both directions: no reaction without the base player, no base player without one.
+constexpr bool reactionsMatchHandlers() {
+    for (const AVPlayerMsgInfo& info : kTable) {
+        const bool reacts = info.basePlayer != R::kIgnore;
+        if (reacts != includesBasePlayer(info.handler)) return false;
+    }
+    return true;
+}
+
+// Compares the text, not the pointers: equal literals may or may not share an address.
+constexpr bool printedNamesDiffer() {
+    for (size_t i = 1; i < std::size(kTable); ++i) {
+        const std::string_view name = kTable[i].name;
+        if (name == kNotFound) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kTable[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "kTable: ids must ascend and must not repeat");
+static_assert(reactionsMatchHandlers(),
+              "kTable: a row names a reaction exactly when its handler includes the base player");
+static_assert(printedNamesDiffer(), "kTable: two rows must not share a printed name");
+
 } // namespace
 
 const AVPlayerMsgInfo* getPlayerMsgInfo(int what) {
